The simulator tests hand each well-formed request to the simulator as one complete frame in a single Receive. A real line is less tidy: one read may end in the middle of a frame, even between an escape byte and the byte it protects, and another may bring several frames at once. A fault in either situation would pass these tests unseen. Extend the tests so that the hand-written exchanges and the line noise also arrive in small pieces. Also cover a request cut at any position, the delay of a request that arrives in two parts, and several requests delivered together.

The `Line` helper plays the master, and its `Send` passes the frame it is given to `sim.Receive` in one call. The pinned exchanges do the same without the helper: they build a `Simulator` directly and call `sim.Receive(FromHex(request), now)` once per request. In both places the boundary of a read coincides with the boundary of a frame, so the simulator's ability to carry a half-read frame over to the next call is not exercised by any well-formed request.

That ability is part of the simulator's contract. The decoder behind `Receive` is documented to accept a frame in any number of pieces, and it keeps states for the byte after an escape in the data and in both check bytes. A mistake that resets this state between calls would still satisfy a test that always delivers whole frames. The line noise test comes closest, because it sends a lone 0x01 and then a real request, but there the first frame is abandoned and never continued.

I want the way the bytes are cut to be a property of the `Line`, because then a test can run its existing steps under several cuttings without changing its expectations. The constructor takes an optional piece size that defaults to 0, meaning that everything goes over in one `Receive`. Every present construction of a `Line` passes only a config, so those tests keep the delivery they have today.

The cutting itself belongs in a separate `Deliver` method, which hands bytes over at the current time and takes no output. `Send` becomes `Deliver` followed by the same `TakeDue` as before. I keep the two apart because some of the new checks need to put in half a request, look at the simulator, and only then put in the rest. The pinned exchanges need it too, since they compare the raw output bytes and not the frames that `Send` returns.

An alternative is to cut frames inside individual tests with a small loop around `sim.Receive`. That would repeat the same arithmetic in each test, and helpers such as `Count`, which go through `Send`, would not benefit from it. Another alternative is to make one-byte delivery the only mode of `Line`, but then whole frames in one read would no longer be tested, and that is an equally ordinary case.

`Deliver` takes the smaller of the piece size and the number of bytes left, so a last piece may be short. With size 0 the step is the full length, which gives exactly one call for a non-empty input. An empty input gives no call at all, which is a harmless difference, because a read that brings nothing has nothing to decode.

For the sizes I choose 0, 1 and 3. Size 1 puts a boundary between any two neighbouring bytes, so it necessarily separates each escape byte from the byte after it. Size 3 gives pieces that hold more than one byte and still usually end inside a frame. I see no need for a longer list, since each further size repeats the pinned cases without reaching a new kind of boundary.

Take the pinned request "01 60 07 FF 03 AE 33", which is a connect without an address and must get no answer on the multidrop line. Under the present lines, its seven bytes go over in one `Receive` and the expected output is empty. Under the new lines, size 0 still makes one call, size 3 makes calls of three, three and one bytes, and size 1 makes seven calls. The expected output is the same in each run. The failure message has to carry the piece size, because otherwise the request text alone would not say which run broke.

Each run of a pinned case needs a fresh simulator. The exchanges in a case build on each other, and a simulator that had already been through them would answer the Counter request of the second run with 2 instead of 1. Creating the `Line` inside the loop over piece sizes gives that fresh start and still keeps one simulator for all the exchanges of a run.

Fixed piece sizes do not show that the simulator stays quiet until the last byte is in, so a separate test cuts one addressed echo request in two at every possible position. The request carries data bytes 0x10 and 0x03, which travel as the pairs 10 30 and 10 23, so some cuts fall inside an escape pair and others fall around the address and the check value. After the first part I let 20 ms pass and expect no output and a `frames` count of 0. After the second part I expect one reply with a good check value, address byte 0x25, data 00 10 03, and a `frames` count of 1.

The time of arrival also becomes ambiguous once a request can come in two parts. The simulator receives the time with each call, and a reply can only be scheduled once the frame is complete, so a configured delay should run from the last byte. With a delay of 2000 ms, I deliver three bytes at time 0 and the rest at 300 ms. `NextDue` should report nothing before the second part and 2300 ms after it. The reply must then be absent after another 1999 ms and present 1 ms later. If the delay were counted from the first byte, it would be due at 2000 ms and the check would fail.

The opposite case is several frames in one read. I join Counter requests with sequence numbers 1, 2, 3 and 2 again, with a window of 3, and send them as a single block. The last one is a resend that arrives while the first reply for 2 is still queued. The simulator drops a queued reply when a newer frame with that number arrives, so three replies should come out, in the order 1, 3, 2, with counts 1, 3 and 2. I also check that four data requests were taken, that three were acted on and that one was recognised as a resend. This makes the reason for having three replies and not four explicit.

The line noise test gains from the same loop over piece sizes. Its 4096 junk bytes stay a fixed pattern, and the expectation is still that `Count(1)` gives 1 after the junk and the unfinished frame start. I build the junk once outside the loop, since it does not depend on the cutting, and create a new `Line` for each size so that the counter starts from zero.

The remaining details are small. `Deliver` needs `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly. The new member stands between `sim` and `now`, which agrees with the order of the constructor's initialisers. All the waiting is done by moving the test's own clock with `Advance`, so nothing here sleeps and the extra runs should cost little.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -24,14 +27,26 @@
 public:
     // Takes the config by value, so a test can keep its own and build a second Line from it, as
     // the delay test does.
-    explicit Line(simctl::SimConfig config) : sim(std::move(config)) {}
+    explicit Line(simctl::SimConfig config, std::size_t pieceSize = 0) : sim(std::move(config)), piece(pieceSize) {}
+
+    // Hands the bytes over at the current time, cut into pieces when the line has a piece size, and
+    // takes no output. The bytes need not be a whole frame.
+    void Deliver(std::span<const std::uint8_t> bytes)
+    {
+        const std::size_t step = piece == 0 ? bytes.size() : piece;
+        while (!bytes.empty()) {
+            const auto part = bytes.first(std::min(step, bytes.size()));
+            sim.Receive(part, now);
+            bytes = bytes.subspan(part.size());
+        }
+    }
 
     // Returns everything due at the current time, not just the answer to this frame. A delayed or
     // held reply stays out until its time comes, and the frame that fills a batch brings out the
     // earlier ones too.
     std::vector<wire::Frame> Send(const Bytes& frame)
     {
-        sim.Receive(frame, now);
+        Deliver(frame);
         return wire::Frames(sim.TakeDue(now));
     }
     std::vector<wire::Frame> Advance(std::chrono::milliseconds by)
@@ -52,6 +67,8 @@
     }
 
     Simulator sim;
+    // The most bytes one Receive gets; 0 hands over everything in one call.
+    const std::size_t piece;
     // Only Advance moves this, so requests sent in a row arrive at the same instant.
     Simulator::TimePoint now{};
 };
@@ -66,6 +83,10 @@
     c.addresses = std::move(addresses);
     return c;
 }
+
+// Piece sizes for tests that must not depend on how the input is cut. 0 is no cutting, 1 cuts
+// between any two bytes and so inside every escape pair, 3 gives pieces of several bytes.
+constexpr std::size_t kPieceSizes[] = {0, 1, 3};
 
 // Whole exchanges on the wire, both sides written out by hand.
 TEST(SimulatorTest, PinnedExchanges)
@@ -93,13 +114,15 @@
         {"multidrop: no address, no answer", {4}, {{"01 60 07 FF 03 AE 33", ""}}},
     };
     for (const Case& c : cases) {
-        // One simulator lasts for all exchanges of a case, so the echo and counter requests follow
-        // the connect.
-        Simulator sim(Config(1, c.addresses));
-        Simulator::TimePoint now{};
-        for (const auto& [request, reply] : c.exchanges) {
-            sim.Receive(FromHex(request), now);
-            EXPECT_EQ(Hex(sim.TakeDue(now)), Hex(FromHex(reply))) << c.name << ": " << request;
+        for (std::size_t piece : kPieceSizes) {
+            // One simulator lasts for all exchanges of a run, so the echo and counter requests
+            // follow the connect. The next piece size starts with a fresh one.
+            Line line(Config(1, c.addresses), piece);
+            for (const auto& [request, reply] : c.exchanges) {
+                line.Deliver(FromHex(request));
+                EXPECT_EQ(Hex(line.sim.TakeDue(line.now)), Hex(FromHex(reply)))
+                    << c.name << ": " << request << ", piece size " << piece;
+            }
         }
     }
 }
@@ -342,6 +365,25 @@
     EXPECT_FALSE(resent.sim.NextDue());
 }
 
+TEST(SimulatorTest, DelayRunsFromTheLastByteOfTheRequest)
+{
+    simctl::SimConfig config = Config();
+    config.faults.delay = *simctl::Selector::Parse("1");
+    config.faults.delayMs = 2000;
+    Line line(config);
+    const Bytes request = wire::Request(1, {simctl::code::Counter});
+    const std::span<const std::uint8_t> bytes(request);
+    // The start byte, the header and the request code; the end and the check value follow later.
+    line.Deliver(bytes.first(3));
+    EXPECT_TRUE(line.Advance(300ms).empty());
+    EXPECT_FALSE(line.sim.NextDue()) << "half a request has no reply to wait for";
+    line.Deliver(bytes.subspan(3));
+    ASSERT_TRUE(line.sim.NextDue());
+    EXPECT_EQ(*line.sim.NextDue(), line.now + 2000ms);
+    EXPECT_TRUE(line.Advance(1999ms).empty());
+    EXPECT_EQ(line.Advance(1ms).size(), 1u);
+}
+
 TEST(SimulatorTest, ReorderSendsABatchBackwards)
 {
     simctl::SimConfig config = Config(3);
@@ -419,18 +461,64 @@
     }
 }
 
+TEST(SimulatorTest, RequestCutAnywhereIsAnsweredOnceItsLastByteIsIn)
+{
+    // An address and two escaped data bytes, so the cuts also fall next to the address byte and
+    // inside an escape pair.
+    const Bytes request = wire::Request(1, {simctl::code::Echo, 0x10, 0x03}, 5);
+    const std::span<const std::uint8_t> bytes(request);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        Line line(Config(1, {2, 5}));
+        line.Deliver(bytes.first(cut));
+        EXPECT_TRUE(line.Advance(20ms).empty()) << "cut at " << cut;
+        EXPECT_EQ(line.sim.GetStats().frames, 0u) << "cut at " << cut;
+        line.Deliver(bytes.subspan(cut));
+        auto frames = line.Advance(0ms);
+        ASSERT_EQ(frames.size(), 1u) << "cut at " << cut;
+        EXPECT_TRUE(frames[0].crcOk) << "cut at " << cut;
+        EXPECT_EQ(frames[0].address, 0x25) << "cut at " << cut;
+        EXPECT_EQ(frames[0].data, (Bytes{0x00, 0x10, 0x03})) << "cut at " << cut;
+        EXPECT_EQ(line.sim.GetStats().frames, 1u) << "cut at " << cut;
+    }
+}
+
+TEST(SimulatorTest, RequestsInOneReceiveAreTakenOneByOne)
+{
+    Line line(Config(3));
+    line.Send(wire::ConnectRequest());
+    Bytes joined;
+    for (std::uint8_t sequence : Bytes{1, 2, 3, 2}) {
+        const Bytes request = wire::Request(sequence, {simctl::code::Counter});
+        joined.insert(joined.end(), request.begin(), request.end());
+    }
+    auto frames = line.Send(joined);
+    // The second 2 arrives while the first reply to 2 is still queued and supersedes it, so 2 is
+    // answered once, after 3, and with the count it got the first time.
+    const Bytes order = {1, 3, 2};
+    ASSERT_EQ(frames.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(frames[i].Sequence(), order[i]) << i;
+        EXPECT_EQ(frames[i].data, (Bytes{0, 0, 0, 0, order[i]})) << i;
+    }
+    EXPECT_EQ(line.sim.GetStats().dataRequests, 4u);
+    EXPECT_EQ(line.sim.Control(-1)->Acted(), 3u);
+    EXPECT_EQ(line.sim.Control(-1)->Resends(), 1u);
+}
+
 TEST(SimulatorTest, LineNoiseFromTheMasterSideIsSurvived)
 {
-    Line line(Config());
     Bytes junk;
     // A fixed pattern, so each run feeds the same bytes.
     for (int i = 0; i < 4096; ++i)
         junk.push_back(static_cast<std::uint8_t>((i * 131) ^ (i >> 3)));
-    line.Send(junk);
-    line.Send({0x01}); // a frame start that never ends, then a real one
-    // A count of 1 in a single frame shows that the junk never moved the counter and that the
-    // input is back in step.
-    EXPECT_EQ(line.Count(1), 1);
+    for (std::size_t piece : kPieceSizes) {
+        Line line(Config(), piece);
+        line.Send(junk);
+        line.Send({0x01}); // a frame start that never ends, then a real one
+        // A count of 1 in a single frame shows that the junk never moved the counter and that the
+        // input is back in step.
+        EXPECT_EQ(line.Count(1), 1) << "piece size " << piece;
+    }
 }
 
 TEST(SimulatorTest, MuteAnswersNothing)
